The slice export's resolution checks leave out an infinite spacing and one so small that its pixels per centimetre overflow. Either could put a meaningless resolution into a file unnoticed. Cover both in exported files, and check the millimetre conversion directly.

The resolution table exports slices and reads the tags back. Its rows for unusable spacings hold 0.0, -1.0 and a NaN. Two other kinds of unusable value are absent: infinity, and a positive number too small to divide by. The header promises more than the table checks, because Pixels_Per_Centimetre is documented to return false both for a size that is not a positive finite number and for one whose resolution would not be such a number.

These two values matter because a simple test such as mm > 0 rejects 0.0, -1.0 and NaN but accepts both of them. With INFINITY, 10 / mm gives 0 pixels per centimetre. With 1e-320, which is a positive subnormal double, 10 / mm exceeds the range of double and gives infinity. Under the present rows, a conversion weakened to mm > 0 would still pass. With a coronal row whose Spacing_Z is INFINITY and a sagittal row whose Spacing_Z is 1e-320, Read_Resolution would find tags where the table expects none. In both rows the other spacing of the slice is valid, so they also pin down that one unusable size is enough to leave the resolution out.

I also want a direct table for Pixels_Per_Centimetre, because a failing export does not tell whether the conversion or the writer is wrong. For usable sizes I take 10.0, 2.5 and 0.5 mm, which give exactly 1, 4 and 20 pixels per centimetre, so the comparison needs no loose tolerance. For refused sizes I check just the return value, since the header says nothing about what the output argument then holds.

INFINITY comes from the same standard header as std::nan, so it probably needs no further include. The comment above the export test speaks of an unknown spacing as 0 or missing, so it has to mention a spacing without a finite, positive resolution as well. The existing rows and their expectations stay as they are, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -296,8 +296,24 @@
   return has;
 }
 
+// A size that is not positive and finite, or whose resolution would not be, has no resolution.
+TEST(Image_Export, PixelsPerCentimetre) {
+  const struct {
+    double mm;
+    bool known;
+    double resolution;
+  } cases[] = {{10.0, true, 1.0},   {2.5, true, 4.0},          {0.5, true, 20.0},     {0.0, false, 0.0},
+               {-0.5, false, 0.0}, {std::nan(""), false, 0.0}, {INFINITY, false, 0.0}, {1e-320, false, 0.0}};
+  for (const auto& c : cases) {
+    double resolution = 0.0;
+    EXPECT_EQ(Pixels_Per_Centimetre(c.mm, resolution), c.known) << c.mm;
+    if (!c.known) continue;
+    EXPECT_DOUBLE_EQ(resolution, c.resolution) << c.mm;
+  }
+}
+
 // The slice's two spacings become the resolution in pixels per centimetre; an unknown (0 or missing)
-// spacing writes none.
+// spacing, or one without a finite, positive resolution, writes none.
 TEST(Image_Export, ResolutionFromTheSliceSpacings) {
   TScratch_Folder dir("qrn_export");
   const struct {
@@ -314,6 +330,8 @@
       {"axial, zero slice spacing", 0, 0.9, 0.9, 0.0, true, 10 / 0.9f, 10 / 0.9f},
       {"coronal, missing spacings", 1, -1.0, -1.0, -1.0, false, 0, 0},
       {"axial, not a number", 0, std::nan(""), 0.5, 1.0, false, 0, 0},
+      {"coronal, infinite slice spacing", 1, 0.9, 0.8, INFINITY, false, 0, 0},
+      {"sagittal, slice spacing too small", 2, 0.9, 0.8, 1e-320, false, 0, 0},  // 10 / 1e-320 overflows
   };
   for (const auto& c : cases) {
     T_DICOM_Data d;
